The command line says too little when someone stops a run. The stop notice starts with a bare colon if no caption is set. It also appears without the newest figures if the write interval held them back, so the log does not show where the stop was asked for. Once the run has ended after that request, nothing confirms it. Ctrl+C does not warn that a second press kills the process, and it goes unanswered when a stop is already pending or the run is over. Please make these cases readable on stderr, keeping the existing notice wording.

I start with what a stop looks like today. SetStopButton stores the new state and writes something only for kStopping: it ends an open status line and prints caption_, followed by ": остановка после текущего прохода...". The kFinished state is stored silently. Someone reading a log afterwards sees that a stop was asked for, but not that the run came to its end because of it.

The first defect is the caption. StatusLine replaces an empty caption_ with "Обучение", but the notice prints caption_ as it is. With no caption set, the status line starts with "Обучение: циклов", while the notice is ": остановка после текущего прохода...". The two lines belong to the same run and should start with the same words. I therefore want one small helper that both places use, so that the fallback text exists once.

The second defect is that the notice ignores figures that have not been written. Outside a terminal the interval is 1000 ms, so a log often lags behind the labels. Suppose the line for 12 cycles goes out and the figures for 13 cycles arrive 300 ms later. They are stored but held back. If the stop comes now, the present code prints only the notice, and the log suggests that the stop was asked for at cycle 12. With the new code the line with "циклов 13" is written first and the notice follows it.

I write the held-back line only under three conditions: the view is shown, some label exists, and StatusLine differs from last_written_. The label check matters because a stop can come before the first pass has reported anything, and a line of dashes ahead of the notice would tell nobody anything. The comparison with last_written_ prevents a duplicate when the newest figures are already out. In that common case the output up to the end of the notice stays as it is now, provided a caption is set.

On a terminal the same order works. Refresh(true) rewrites the line in place and leaves it open, and the line_open_ check after it supplies the newline. The notice then stands on its own line, as it does today. The order of these two steps is important: if the open line were ended first, the refreshed figures would start another line that the notice would then run into.

For the end of the run I need to tell a normal finish from one that follows a stop request. The state that button_ holds before the assignment is enough, so no new member is needed. A move from kStopping to kFinished gets the text "выполнение закончено после запроса остановки". A move from kRunning to kFinished stays silent, so an ordinary training prints nothing new. A second kFinished in a row is silent too, because the previous state is then no longer kStopping.

I choose that wording with care. A run can solve its last example in the very pass during which the stop was asked for, and then "остановлено" would claim too much. Saying that the work ended after the request is true in both cases. It is possible that the driver sets kFinished before it sends its last figures. In that case those figures simply follow on a later status line, and nothing is lost.

The other half is OnInterrupt. It calls PressStopButton and looks only at kStopRequested, where it sets requested_. The outcomes kIgnored and kClosed are dropped, so the key press seems to do nothing. There is also a fact that the user badly needs at this moment: the interrupt handler records only the first Ctrl+C, and a second one falls back to the default and ends the process. Today neither the notice nor OnInterrupt mentions it, and an impatient second press throws away the run that the first press meant to end cleanly.

I answer each outcome with one message. After kStopRequested it warns that another press ends the program at once. After kIgnored it says that the stop is already requested and that the current pass is being waited for. After kClosed it says that the calculation is over and there is nothing to stop. The kIgnored answer is probably rare, because the second press normally ends the process, but it can happen if the handler is installed again while the view still shows a pending stop. It costs one case in a switch.

These answers go through terminal_->ShowMessage and not through the view. The host already writes messages to stderr as "caption: text", and OnInterrupt runs only when terminal_ is set, because the handler is registered only then. The view's caption is private, and adding an accessor would mean changing its interface for one string. I use "Ctrl+C" as the caption instead. It names exactly what is being answered, and it fits a simplification as well as a training. I also leave the warning out of the view's own notice, because SetStopButton does not know whether a key press caused the change.

The host may write to the same stderr as the view, so an open status line must not be glued to the message. After kStopRequested the notice has already ended the line, and after kClosed the window was hidden, which probably finishes the line as well. Only kIgnored can leave a line open, since later updates start a new one after the notice. In that case I call view_.Finish() first, which writes the last figures and ends the line. Calling it for every outcome would risk a status line full of dashes when a stop comes before any figures.

The meaning of requested_ stays the same: it becomes true only for kStopRequested, and it is set before any message is written. OnInterrupt is called from ProcessPendingInput rather than from the signal handler itself, so building strings and writing to a stream is safe there. The switch functions return an empty string_view where there is nothing to say, and SetStopButton uses that to leave early.

Tests should pin down these cases with string streams. With a long interval, two different figures followed by kStopping must give the newer figures and then the notice, while a single figure followed by kStopping must not repeat its line. With an empty caption the notice must begin with "Обучение: ". The sequence kStopping then kFinished must give one closing line, and kRunning then kFinished must give none. For Ctrl+C, one interrupt during a running view should set requested() and put the warning about a second press on the host's stream, and an interrupt after kFinished should leave requested() false and say that there is nothing to stop.

What callers and log readers will notice is limited to stopping: an extra status line when figures were held back, the closing line, and the "Ctrl+C: ..." messages. The text of the existing notice is unchanged, and so are the fields of the status line. Any script that searches the output for the old notice still finds it.

@@ -3,7 +3,9 @@
  * Refresh decides when that line is written: on a terminal it is rewritten in place with a
  * carriage return, and otherwise it is appended as a new line. Finish writes the last figures and
  * ends an open line. StopOnInterrupt connects Ctrl+C on a TerminalHost to the same stop path the
- * window's button uses, for as long as the object lives.
+ * window's button uses, for as long as the object lives. A stop is reported in words: the view
+ * writes when it was asked for, after the newest figures, and when the run has ended after it;
+ * StopOnInterrupt answers each Ctrl+C it hears with a message from the host.
  */
 #include "cli/terminal_training_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/terminal_host.h"
 #include "core/engine/training_driver.h"
@@ -22,6 +25,44 @@
 // second in logs.
 constexpr std::chrono::milliseconds kInteractiveInterval{100};
 constexpr std::chrono::milliseconds kLogInterval{1000};
+
+// What the lines start with when no caption is set.
+constexpr std::string_view kDefaultCaption = "Обучение";
+// The caption of the answers to Ctrl+C; it fits a training and a simplification alike.
+constexpr std::string_view kInterruptCaption = "Ctrl+C";
+
+std::string_view CaptionOrDefault(const std::string& caption) {
+  return caption.empty() ? kDefaultCaption : std::string_view(caption);
+}
+
+// What the view says when its button goes from one state to another; empty when there is nothing
+// to say. A run that ends by itself needs no notice, one that ends after a stop request does.
+std::string_view StopNotice(StopButtonState from, StopButtonState to) {
+  switch (to) {
+    case StopButtonState::kRunning:
+      break;
+    case StopButtonState::kStopping:
+      return "остановка после текущего прохода...";
+    case StopButtonState::kFinished:
+      if (from == StopButtonState::kStopping) return "выполнение закончено после запроса остановки";
+      break;
+  }
+  return {};
+}
+
+// The answer to a Ctrl+C that had `outcome`.
+std::string_view InterruptReply(StopButtonOutcome outcome) {
+  switch (outcome) {
+    case StopButtonOutcome::kStopRequested:
+      // The handler records only the first Ctrl+C; the next one gets the default action.
+      return "повторное нажатие сразу завершит программу";
+    case StopButtonOutcome::kIgnored:
+      return "остановка уже запрошена, ожидается конец текущего прохода";
+    case StopButtonOutcome::kClosed:
+      return "расчет уже закончен, останавливать нечего";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,14 +110,17 @@
 }
 
 void TerminalTrainingView::SetStopButton(StopButtonState state) {
+  const std::string_view notice = StopNotice(button_, state);
   button_ = state;
-  if (state == StopButtonState::kStopping) {
-    // The notice goes on its own line, so an open status line is ended first and later updates
-    // start a new one.
-    if (line_open_) out_ << "\n";
-    line_open_ = false;
-    out_ << caption_ << ": остановка после текущего прохода..." << std::endl;
-  }
+  if (notice.empty()) return;
+  // Figures that the throttle held back are written first, so that the notice stands after the
+  // pass it belongs to. Before the first figures there is nothing to write.
+  if (shown_ && !labels_.empty() && StatusLine() != last_written_) Refresh(true);
+  // The notice goes on its own line, so an open status line is ended first and later updates
+  // start a new one.
+  if (line_open_) out_ << "\n";
+  line_open_ = false;
+  out_ << CaptionOrDefault(caption_) << ": " << notice << std::endl;
 }
 
 std::string TerminalTrainingView::Label(TrainingLabel label) const {
@@ -89,7 +133,7 @@
     const std::string text = Label(label);
     return text.empty() ? std::string("-") : text;
   };
-  std::string line = caption_.empty() ? std::string("Обучение") : caption_;
+  std::string line(CaptionOrDefault(caption_));
   line += ": циклов " + value(TrainingLabel::kNumOfTrainingCycles);
   line += ", шаг " + value(TrainingLabel::kStep);
   line += ", средняя оценка " + value(TrainingLabel::kError);
@@ -153,12 +197,20 @@
 
 void StopOnInterrupt::OnInterrupt(void* data) {
   auto* self = static_cast<StopOnInterrupt*>(data);
+  const StopButtonOutcome outcome =
+      PressStopButton(self->net_, self->view_, self->view_.StopButton());
   // requested_ is set only when pressing the button actually asked for a stop, judged from the
   // view's current button state.
-  if (PressStopButton(self->net_, self->view_, self->view_.StopButton()) ==
-      StopButtonOutcome::kStopRequested) {
-    self->requested_ = true;
-  }
+  if (outcome == StopButtonOutcome::kStopRequested) self->requested_ = true;
+  // The host may write to the same stderr as the view. An ignored press leaves the view as it
+  // was, so a status line that is still open is ended before the answer.
+  if (outcome == StopButtonOutcome::kIgnored) self->view_.Finish();
+  // The handler is registered only with a terminal host, so terminal_ is set here.
+  Message reply;
+  reply.text = InterruptReply(outcome);
+  reply.caption = kInterruptCaption;
+  reply.owner = OwnerKind::kTrainingProcess;
+  self->terminal_->ShowMessage(reply);
 }
 
 }  // namespace velmar::cli
